The fuzz target for PackedWordSet::fromPack seldom gets past the rejection test. Its built headers carry offsets drawn independently of each other, and the bytes after them rarely have the length the header asks for. When a pack is accepted, the row facts are read but compared with nothing, and the words are compared only as one joined text, so a wrong boundary between two words passes. Make accepted packs a common outcome while still feeding broken ones, and check the word count, the word boundaries, wordText, the facts and the facts block against the pack.

The target has two halves: it asserts that fromPack accepts a pack exactly when wellFormed does, and for an accepted pack it checks what the set hands out. The second half is the weak one. It runs only when the input happens to form a complete pack, and when it runs it looks at little. Both problems need solving together, because stronger checks on a branch that is hardly reached would gain little.

The generator is why the branch is hardly reached. After the header, the loop draws each offset on its own from 0 to textSize + 1, and the remaining input is appended whatever its length. Take count 2 and textSize 3. The three offsets come from 0 to 4, and only a first offset of 0, a last of 3 and a middle of at most 3 will do. If the draws were uniform, that would be 4 cases in 125. Then the leftover input must also be exactly 6 bytes when there are no facts, or 22 when there are. Coverage feedback helps the fuzzer along, but it has to rediscover this for each shape of pack.

I therefore add wholePack, which builds a pack that is valid by construction. It starts the offsets at 0, adds a step of 0 to 8 for each word and uses the final sum as the text size, so the offsets cannot run backwards or miss the end. A step of 0 gives an empty word, which is worth having. For steps 2 and 1 the offsets are 0, 2 and 3, and the pack is 38 bytes without facts and 54 with them. The body is taken from the input and padded with zeros if the input runs out, so a short input still yields a complete pack.

I considered sorting the offsets in the existing branch instead. That would fix the order but not the ends or the length, and it would lose the unordered offsets that the rejection path needs. So the existing header branch stays for half of the inputs that do not build a whole pack, and plain bytes stay for the other half. A whole pack may also get the remaining input appended. If any bytes remain, its size no longer matches the header, which gives a near miss that differs from a good pack in its length alone.

On the checking side, the joined text hides boundaries. With offsets 0, 2, 3 and the text "abc", the words should be "ab" and "c". A set that returned "a" and "bc" would pass today, because the join is still "abc". I compare the length of the text so far with the word's end offset after each word. In that example the length is 1 after the first word while the offset says 2, so the run fails there. Together with the joined text check, which stays, this fixes the content of each word without cutting the pack up a second time. The count is compared with the header before the loop, so the offset read for each row stays inside the pack.

The facts are worse off: the present loop calls facts(r) and discards the result, so only a memory checker could notice anything. I collect the eight bytes of each row in order and compare them with everything after the text. This also covers hasFacts for any pack with rows. If the set denied facts that the header flags, the collected bytes would be empty while the pack's tail is not, and if it claimed facts that are not there, the tail would be empty instead.

PackedWordSet also offers wordText and factsBlock, which are alternative ways to read the same data. I compare wordText with word for each row, and the block with the collected facts when the set has them. I leave definition alone, since the target passes a null lookup and the pack holds no definitions to compare with.

Two edge cases need care. A pack with count 0 has a single offset, 0, and no text, so the loop does not run and the facts comparisons are between empty byte arrays. Comparing WordFacts as raw bytes relies on a little-endian host for its 16-bit rhyme, but the existing text check already compares UTF-16 units with the pack's bytes in the same way, so this adds no new restriction.

One consequence is that the input is decoded differently, because the first boolean now chooses a whole pack. Any saved corpus remains usable as bytes, but its entries will produce other packs than before. The properties themselves should hold for the reader as its header describes it. To try the new checks, one could shift a word boundary or a facts row in a scratch copy of PackedWordSet and confirm that the target stops with the matching message.

@@ -1,6 +1,6 @@
 // PackedWordSet::fromPack: takes exactly the packs whose layout holds (magic, version, a size that
 // matches the header, offsets that start at 0, never run backwards and end at the text's size), and
-// every word and fact of a pack it takes reads inside it and gives back the pack's text.
+// every word and fact of a pack it takes reads inside it and is what the pack holds for its row.
 #include "FuzzSupport.h"
 #include "engine/PackedWordSet.h"
 #include "engine/WordFacts.h"
@@ -40,15 +40,41 @@
     return true;
 }
 
+// A pack whose layout holds: offsets that climb from 0 to the text's size in small steps (a step
+// of 0 is an empty word), then as many bytes of text and facts as the header asks for.
+QByteArray wholePack(FuzzedDataProvider& input)
+{
+    const quint32 count = input.ConsumeIntegralInRange<quint32>(0, 6);
+    const quint32 flags = input.ConsumeIntegralInRange<quint32>(0, 3);
+    quint32 textSize = 0;
+    QByteArray offsets;
+    append(offsets, textSize);
+    for (quint32 i = 0; i < count; ++i) {
+        textSize += input.ConsumeIntegralInRange<quint32>(0, 8);
+        append(offsets, textSize);
+    }
+    QByteArray pack;
+    for (const quint32 value : { WordPack::magic, WordPack::version, count, textSize, flags })
+        append(pack, value);
+    pack.append(offsets);
+    const size_t bodySize = 2 * size_t(textSize)
+        + ((flags & WordPack::hasFacts) ? sizeof(WordFacts) * count : 0);
+    std::string body = input.ConsumeBytesAsString(bodySize);
+    body.resize(bodySize); // zeros where the input runs out
+    pack.append(body.data(), qsizetype(body.size()));
+    return pack;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    QByteArray pack;
-    // Mostly a header that passes the first checks, small sizes and offsets near the text's end:
-    // random bytes would rarely get past the magic number.
-    if (input.ConsumeBool()) {
+    const bool whole = input.ConsumeBool();
+    QByteArray pack = whole ? wholePack(input) : QByteArray();
+    // Otherwise often a header that passes the first checks, small sizes and offsets near the
+    // text's end: random bytes would rarely get past the magic number.
+    if (!whole && input.ConsumeBool()) {
         const quint32 count = input.ConsumeIntegralInRange<quint32>(0, 6);
         const quint32 textSize = input.ConsumeIntegralInRange<quint32>(0, 40);
         append(pack, WordPack::magic);
@@ -59,21 +85,37 @@
         for (quint32 i = 0; i <= count; ++i)
             append(pack, input.ConsumeIntegralInRange<quint32>(0, textSize + 1));
     }
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    pack.append(rest.data(), qsizetype(rest.size()));
+    // Any bytes left over behind a whole pack make its size differ from the header's.
+    if (!whole || input.ConsumeBool()) {
+        const std::string rest = input.ConsumeRemainingBytesAsString();
+        pack.append(rest.data(), qsizetype(rest.size()));
+    }
 
     const auto set = PackedWordSet::fromPack(pack, nullptr);
     const QString shown = QString::fromLatin1(pack.toHex());
     Fuzz::check(bool(set) == wellFormed(pack), "taken exactly when the layout holds", shown);
     if (!set)
         return 0;
+    Fuzz::check(qint64(set->count()) == at(pack, 8), "as many words as the header says", shown);
     QString text;
+    QByteArray facts;
     for (int r = 1; r <= set->count(); ++r) {
-        text += set->word(r);
-        if (set->hasFacts())
-            set->facts(r);
+        const QString word = set->word(r);
+        Fuzz::check(set->wordText(r) == word, "word and wordText agree", shown);
+        text += word;
+        Fuzz::check(qint64(text.size()) == at(pack, WordPack::headerSize + 4 * qint64(r)),
+            "a word ends at its offset", shown);
+        if (set->hasFacts()) {
+            const WordFacts row = set->facts(r);
+            facts.append(reinterpret_cast<const char*>(&row), sizeof row);
+        }
     }
     const qint64 textStart = WordPack::headerSize + 4 * (qint64(set->count()) + 1);
+    Fuzz::check(facts == pack.mid(textStart + 2 * qint64(at(pack, 12))),
+        "the rows give back the pack's facts", shown);
+    Fuzz::check(!set->hasFacts()
+            || QByteArray(reinterpret_cast<const char*>(set->factsBlock()), facts.size()) == facts,
+        "the facts block holds the rows' facts", shown);
     Fuzz::check(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
             == pack.mid(textStart, 2 * qint64(at(pack, 12))),
         "the words give back the pack's text", shown);
